Host programs that want to match their colours to the terminal ask for them with OSC 10 and OSC 11 (default foreground and background) and OSC 4 (a palette entry), sending "?" as the colour. Today the xterm screen drops these strings silently, so a program cannot tell a dark background from a light one and has to wait for a timeout or guess. The screen should answer such queries in xterm's rgb: form, ended by ST, including several queries in one string. Requests that set a colour should still change nothing, and window titles should work as before.

The present `osc` opens with a test that returns unless `a.oscNumber` is 0 or 2. Everything that follows is about the window title: it cuts the text at `kMaxTitle`, avoids leaving half a UTF-8 sequence, stores the result and calls `titleChanged`. An OSC 4, 10 or 11 string therefore leaves through that first test, and nothing goes back to the host.

That silence matters because a colour query is a question. A program that sends OSC 11 with "?" reads its input for an answer, and when none comes it waits for its own timeout and then assumes something. If it assumes a dark background on a light terminal, its text can be hard to read. Ignoring an OSC string that only requests an effect is harmless by comparison.

The pieces for an answer already exist. `xtermRgb` turns a wide-plane colour into 0xRRGGBB and knows the default foreground and background, and `indexedColor` names any of the 256 palette entries. `reply` already carries text to the host, for example for the VT52 identification. What is missing is reading the query and writing the answer, and that belongs with the OSC handling.

I limit this to queries and do not add setting. The buffer keeps its default colours as indices into a 16-entry palette, so an arbitrary RGB value from OSC 10 or 11 has nowhere to go. OSC 4 could overwrite one of the 16 entries, but then the colours the user chose would be lost, with no stored copy to restore them from. Doing that properly needs new state outside this code. A string that gives a colour instead of "?" is therefore still ignored.

The title code becomes a function of its own, `setTitle`, which takes the text instead of the whole action. Its statements stay the same apart from reading `text` where they read `a.oscText`. `osc` then becomes a switch on the number, in the same shape as the dispatch on the final byte elsewhere in the screen code. Numbers 0 and 2 go to `setTitle`, 4 goes to `paletteColors`, 10 and 11 go to `defaultColors`, and any other number does nothing, as now.

An OSC 4 string may hold several pairs of index and colour, so `paletteColors` loops over the text and takes two fields at a time with `nextField`. That helper returns the text before the next semicolon and removes it from the front, together with the semicolon. At the end of the text it returns whatever is left, which may be empty. Each turn of the loop consumes at least one character, because the loop runs only while text remains, so it always ends.

OSC 10 has a list form too. In xterm, each further colour in the string applies to the next number, so OSC 10 with "?;?" asks for the foreground and then the background. `defaultColors` follows that rule by raising the number with each field, and it stops after 11. The number after that is the cursor colour, for which the buffer has no value of its own, so I give no answer for it instead of inventing one.

Take the string ESC ] 11 ; ? followed by its terminator. The action has `oscNumber` 11 and `oscText` "?". Under the present lines, 11 is neither 0 nor 2, so the function returns at once. Under the new lines, `defaultColors` takes the field "?", asks `xtermRgb` for the default background and, if that is 0x000000, the host receives ESC ] 11;rgb:0000/0000/0000 ESC \. If the background were 0xC0C0C0, the three parts would each read c0c0.

The doubling of digits in that example comes from `appendColor`. xterm reports 16 bits per component, and multiplying an 8-bit value by 0x101 maps 0 to 0 and 0xFF to 0xFFFF, so the full range is preserved. A shift by eight would turn white into ff00, which a host could read as slightly grey. The formatted part is 21 characters long, so the 40-byte buffer has room for it and its terminating NUL.

For the list form, consider OSC 4 with the text "1;?;300;?;2;#ff0000;7;?". Today it produces nothing. With the new code, entry 1 is answered, 300 is refused by `paletteIndex` because it exceeds 255, entry 2 is skipped because its field is a colour and not "?", and entry 7 is answered. A malformed pair costs only itself, since both of its fields are consumed before anything is decided.

`paletteIndex` accepts only decimal digits and checks the limit after each digit, so a long run of digits cannot overflow the integer. An empty field gives -1, as does a sign or a letter. The parser keeps only a limited length of an OSC string, so a very long list may arrive cut. If the cut falls inside the last index, that index has no colour field after it, and `nextField` returns an empty field that does not equal "?", so no wrong entry is reported.

I gather all the answers into one `std::string` and send them with a single `reply` when the text has been read completely. Sending each answer as it is found would be simpler, but `text` is a view into the action, which belongs to the parser. The send callback runs inside this operation, and a callback that fed characters back in could change that text while the loop still used it. With a single reply at the end, nothing reads the view afterwards. An empty answer is not sent, so a string that only sets colours leaves the host with no stray output.

Two choices in the answer deserve a note. xterm ends its answer with the terminator the host used, BEL or ST, but the action does not record which one arrived, so I always send ST, the standard terminator. The answer also describes the default colours themselves, as `xtermRgb` gives them, and I add no handling of the reverse screen mode. That function probably ignores the mode, which would match reporting the colours as they are set up, but this should be checked when the tests are written.

A test should capture what `events.send` receives and pin the exact bytes for OSC 10, OSC 11 and one OSC 4 index, comparing the digits with `xtermRgb`. It should cover "?;?" under OSC 10, where two answers come in order, and under OSC 11, where only one comes. It should also check the mixed OSC 4 list above and confirm that a string which gives a colour sends nothing and leaves the palette unchanged. The title cases for 0 and 2, including a cut inside a UTF-8 sequence, should pass as they do now.

@@ -1,6 +1,9 @@
 // The xterm screen: C0 controls, ESC sequences (the VT52 mode's too),
-// character sets and OSC strings. Threads: see xtermscreen.h.
+// character sets and OSC strings (the window title and the colour queries).
+// Threads: see xtermscreen.h.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "terminal/xtermscreen_internal.h"
 
@@ -26,6 +29,16 @@
 constexpr uint8_t kSi = 0x0F;
 
 constexpr char kVt52Identify[] = "\x1b/Z";
+
+// The OSC strings the screen acts on, by the number before the first ';'.
+constexpr int32_t kOscIconAndTitle = 0;
+constexpr int32_t kOscTitle = 2;
+constexpr int32_t kOscPaletteColor = 4;
+constexpr int32_t kOscForeground = 10;
+constexpr int32_t kOscBackground = 11;
+
+// What stands in place of a colour when the host asks for it.
+constexpr std::string_view kColorQuery = "?";
 
 // DEC special graphics for 0x5F to 0x7E.
 constexpr uint16_t kDecGraphics[] = {
@@ -33,6 +46,39 @@
     0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// The text up to the next ';', taken off the front of rest with that ';'.
+std::string_view nextField(std::string_view& rest) {
+    size_t end = rest.find(';');
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// A palette index in decimal; -1 for anything but 0 to 255.
+int32_t paletteIndex(std::string_view field) {
+    if (field.empty()) return -1;
+    int32_t index = 0;
+    for (char ch : field) {
+        if (ch < '0' || ch > '9') return -1;
+        index = index * 10 + (ch - '0');
+        if (index > 255) return -1;
+    }
+    return index;
+}
+
+// Appends the answer to one colour query: the OSC string that would set the
+// colour. Each component goes out in 16 bits, as xterm sends it.
+void appendColor(std::string& out, const std::string& which, uint32_t rgb) {
+    unsigned red = ((rgb >> 16) & 0xFF) * 0x101;
+    unsigned green = ((rgb >> 8) & 0xFF) * 0x101;
+    unsigned blue = (rgb & 0xFF) * 0x101;
+    char spec[40];
+    std::snprintf(spec, sizeof(spec), ";rgb:%04x/%04x/%04x\x1b\\", red, green, blue);
+    out += "\x1b]";
+    out += which;
+    out += spec;
+}
 
 }  // namespace
 
@@ -208,11 +254,13 @@
     }
 }
 
-void osc(ScreenBuffer& b, const XtermAction& a) {
-    if (a.oscNumber != 0 && a.oscNumber != 2) return;
-    std::string title = a.oscText.substr(0, kMaxTitle);
+namespace {
+
+// OSC 0 and 2: the window title.
+void setTitle(ScreenBuffer& b, const std::string& text) {
+    std::string title = text.substr(0, kMaxTitle);
     // A cut never leaves half a UTF-8 sequence at the end.
-    if (a.oscText.size() > kMaxTitle) {
+    if (text.size() > kMaxTitle) {
         size_t end = title.size();
         while (end > 0 && (uint8_t(title[end - 1]) & 0xC0) == 0x80) --end;
         if (end > 0 && uint8_t(title[end - 1]) >= 0xC0) title.resize(end - 1);
@@ -221,6 +269,55 @@
     if (b.events.titleChanged) b.events.titleChanged(b.xterm.title);
 }
 
+// OSC 4: pairs of a palette index and a colour. Returns the answers to the
+// queries among them; a pair that sets a colour is passed over.
+std::string paletteColors(const ScreenBuffer& b, std::string_view text) {
+    std::string answer;
+    while (!text.empty()) {
+        int32_t index = paletteIndex(nextField(text));
+        std::string_view color = nextField(text);
+        if (index < 0 || color != kColorQuery) continue;
+        appendColor(answer, std::to_string(kOscPaletteColor) + ';' + std::to_string(index),
+                    xtermRgb(b, indexedColor(uint8_t(index)), true));
+    }
+    return answer;
+}
+
+// OSC 10 and 11: the default colours. Each further colour in the text is for
+// the next number. Returns the answers to the queries, as paletteColors does.
+std::string defaultColors(const ScreenBuffer& b, int32_t number, std::string_view text) {
+    std::string answer;
+    for (; number <= kOscBackground && !text.empty(); ++number) {
+        if (nextField(text) != kColorQuery) continue;
+        appendColor(answer, std::to_string(number),
+                    xtermRgb(b, kColorDefault, number == kOscForeground));
+    }
+    return answer;
+}
+
+}  // namespace
+
+void osc(ScreenBuffer& b, const XtermAction& a) {
+    // Sent in one go once the action's text has been read to its end.
+    std::string answer;
+    switch (a.oscNumber) {
+        case kOscIconAndTitle:
+        case kOscTitle:
+            setTitle(b, a.oscText);
+            break;
+        case kOscPaletteColor:
+            answer = paletteColors(b, a.oscText);
+            break;
+        case kOscForeground:
+        case kOscBackground:
+            answer = defaultColors(b, a.oscNumber, a.oscText);
+            break;
+        default:
+            break;
+    }
+    if (!answer.empty()) reply(b, answer.c_str());
+}
+
 }  // namespace tvx::terminal::detail
 
 namespace tvx::terminal {
